The bootloader model remembers things between frames: the address base, and the last Program frame so that it can recognise a resend. The tests of that memory are thin. Nothing checks a power cycle, which must keep the flash but start the bootloader afresh, and some multi-frame tests ignore the outcome of their setup frames or look at only a few bytes. Please cover power cycles, base changes made by one frame and used by the next, Query and Verify between Program frames, and repeated or returning frames, with the whole flash compared. A misplaced firmware byte should fail here.

The model has two pieces of memory that outlive a frame: the address base that the next data record is relative to, and the last Program payload with the base it started from. The second one exists so that a resent copy lands where the first one did. Mistakes in this memory are easy to miss, because every single frame still looks right and only the place where its bytes land is wrong.

The clearest gap is `PowerCycle`. `BootloaderModel` declares it with the promise that the bootloader starts afresh and the flash keeps what it held. `EraseClearsFlashAndAddressState` covers the neighbouring event, where the flash and the memory both go, but no test here calls `PowerCycle`. It is the only event that must separate the two kinds of state, so it deserves its own checks.

The second weakness is in the tests that already send several frames. `AddressBaseCarriesOverToTheNextFrame` throws away the outcome of both Program frames and then reads two bytes at 0x1D020100. If the model stored those bytes there and also left a stray copy at 0x1D000100, the test would still pass. The comment on `FlashEquals` already gives the reason for comparing the whole flash: a stray byte anywhere must fail the test.

`SameFrameAfterAnotherIsNoResend` has a related limit, and its own comment admits it. Frame `a` begins with its own extended linear record, so it lands at 0x1D030000 whether or not it is taken for a resend. Only the missing `resent=1` in the details tells the two cases apart. The harm of a wrong decision, which is data under the wrong base, cannot show up with that frame.

I want one helper for a step that is about to occur very often: send a writer's records as one Program frame, then check the command name, the log details and the reply of the bare 0x03 byte. `RecordPlacementTest` already makes exactly these checks inline, so I move them into `ExpectProgram` and call it from there as well. The helper also expects `run` to stay false, which fits `BootOutcome`, where `run` defaults to false and means leaving the bootloader for the application.

Inside the helper the details are compared before the `ASSERT_TRUE` on the reply, so a missing reply does not hide a wrong log text. An `ASSERT` in a helper leaves only the helper, which means the calling test goes on to its flash comparison. I find that useful, since the flash contents are often the better clue. `SCOPED_TRACE` with the expected details shows which frame of a sequence failed, because the reported line would otherwise always be the one in the helper.

I considered a second parameterised suite with a list of steps per case, modelled on `PlacementCase`. The steps would have to be Program frames, other commands and power cycles, so the table would need a small step language of its own. Plain tests that read from top to bottom show the order of events better, and the order is the whole subject here.

For the base between frames, the first new case lets one frame set 0x1D02 and a second frame replace it, either with a segment record of 0x1000 or with an end-of-file record. A third frame then carries only data at offset 0x0100. After the segment record the address is 0x10100, and after the end of file it is 0x0100. Both lie below the flash, so the details must be " records=1 stored=0" and the flash must stay erased. Sending the linear frame again must then bring the same data to 0x1D020100.

Another case puts a Query and a Verify between the frame that sets the base and the frame that uses it. `Verify` is a const member function, so it cannot move the base itself, and Query probably does no more than build its reply. The case therefore documents expected behaviour instead of hunting a known fault. I leave Run out of it, because Run means leaving the bootloader, and what should happen to the base after that is a separate question.

The truncated frame gets a follow-up too. Its record claims 0x20 bytes and carries 3, which land at 0x1D000008. A following record with C4 at offset 0x0020 must land at 0x1D000020, because nothing in the short frame is an address record. The whole flash is compared afterwards, in addition to the present check that the byte after C3 is still erased.

For resends, I send the same frame a third time. The second copy goes back to 0x1D00 and then moves the base to 0x1D01 again, so a model that restored the base only once would put 11 22 at 0x1D010100 on the third copy. The expected details are the same as for the second copy, " records=3 stored=4 resent=1". The comparison of the whole flash that follows then covers all three copies, and a further one covers the byte 55 at 0x1D010200.

The data-only counterpart of the returning frame makes the consequence visible. The base is 0x1D03, the data 01 02 lands at 0x1D030000, another frame sets 0x1D04, and the same data comes again. It must be stored at 0x1D040000 with " records=1 stored=2". If the model wrongly saw a resend, it would return to 0x1D03, write the same bytes over themselves and leave 0x1D040000 erased. The present frame `a` cannot reveal that through the flash, but this one does.

For the power cycle, I program 01 02 03 at 0x1D000000, cycle the power twice and compare the flash after each cycle. The same data-only frame must then log " records=1 stored=0": there is no `resent=1`, and the data goes to address zero, which is outside the flash. A frame with its own linear record must store again. The expectation that the remembered payload is forgotten comes from the promise that the bootloader starts afresh, and the test after Erase already demands the same there.

The last case repeats a whole firmware image after a power cycle, as a host would probably do after losing its module halfway. The Verify reply must match the CRC of the flash contents before the cycle and must be the same after it. The repeated frame must log exactly what the first one logged, and the flash contents must be unchanged. Taking the first details as the expectation avoids hard-coding how many records `MakeFirmware` writes. The comment at the top also needs a sentence on what Erase and `PowerCycle` do to this memory, since it describes the memory without saying when it ends.

@@ -4,7 +4,8 @@
  * carries the command's name, an optional reply, a run flag and a details string for the log.
  * Program payloads are built from HexFileWriter records, and the resulting flash is compared byte
  * for byte with an ExpectedFlash that starts erased. The model keeps an address base from one
- * frame to the next and recognises a Program frame repeated right away. It drops any byte that
+ * frame to the next and recognises a Program frame repeated right away. Erase and PowerCycle both
+ * make it forget these, and PowerCycle leaves the flash as it is. The model drops any byte that
  * falls outside the window of flashSize bytes from flashBase.
  */
 #include "sim/BootloaderModel.h"
@@ -101,6 +102,20 @@
                       expected.All().end());
 }
 
+// Sends the writer's records as one Program frame and checks the whole outcome; details is the
+// complete log text the model must produce.
+void ExpectProgram(BootloaderModel& model, const HexFileWriter& writer,
+                   const std::string& details) {
+    SCOPED_TRACE("Program frame with expected details" + details);
+    const BootOutcome outcome = model.Execute(ProgramPayload(writer));
+    EXPECT_EQ(outcome.command, "Program");
+    EXPECT_EQ(outcome.details, details);
+    EXPECT_FALSE(outcome.run);
+    ASSERT_TRUE(outcome.reply.has_value());
+    // A Program is acknowledged with its command byte alone, whatever was stored.
+    EXPECT_BYTES_EQ(HexBytes("03"), *outcome.reply);
+}
+
 // One Program frame per case. The records function builds it, expected lists every range that must
 // differ from erased flash, and details is the whole log text the model must produce.
 struct PlacementCase {
@@ -119,13 +134,8 @@
     BootloaderModel model;
     // The whole case goes into one Program frame on a fresh model, so no base is carried in from
     // an earlier frame.
-    const BootOutcome outcome = model.Execute(ProgramPayload(writer));
-
-    EXPECT_EQ(outcome.command, "Program");
-    ASSERT_TRUE(outcome.reply.has_value());
-    // A Program is acknowledged with its command byte alone, whatever was stored.
-    EXPECT_BYTES_EQ(HexBytes("03"), *outcome.reply);
-    EXPECT_EQ(outcome.details, c.details);
+    ExpectProgram(model, writer, c.details);
+
     ExpectedFlash expected;
     for (const auto& [address, bytes] : c.expected) {
         expected.Put(address, HexBytes(bytes));
@@ -268,9 +278,57 @@
     // This frame has no address record of its own, so its data reaches 0x1D020100 only if the base
     // from the first frame is kept.
     second.Data(0x0100, HexBytes("5A A5"));
-    model.Execute(ProgramPayload(first));
-    model.Execute(ProgramPayload(second));
+    ExpectProgram(model, first, " records=1 stored=0");
+    ExpectProgram(model, second, " records=1 stored=2");
     EXPECT_BYTES_EQ(HexBytes("5A A5"), FlashRange(model, 0x1D020100, 2));
+    ExpectedFlash expected;
+    expected.Put(0x1D020100, HexBytes("5A A5"));
+    EXPECT_TRUE(FlashEquals(model, expected));
+}
+
+// A base set by one frame and replaced or cleared by a second: the third frame must see what the
+// second one left, not the first one's base.
+TEST(BootloaderModelTest, BaseChangedByALaterFrameHoldsForTheNextOne) {
+    HexFileWriter linear;
+    linear.ExtendedLinear(0x1D02);
+    HexFileWriter segment;
+    segment.ExtendedSegment(0x1000);
+    HexFileWriter end;
+    end.EndOfFile();
+    HexFileWriter dataOnly;
+    dataOnly.Data(0x0100, HexBytes("5A A5"));
+    ExpectedFlash expected;
+    expected.Put(0x1D020100, HexBytes("5A A5"));
+
+    for (const HexFileWriter* change : {&segment, &end}) {
+        BootloaderModel model;
+        ExpectProgram(model, linear, " records=1 stored=0");
+        ExpectProgram(model, *change, " records=1 stored=0");
+        // The data goes to 0x10100 after the segment record and to 0x0100 after the end of file;
+        // both are outside the flash.
+        ExpectProgram(model, dataOnly, " records=1 stored=0");
+        EXPECT_TRUE(FlashEquals(model, ExpectedFlash()));
+        // With the linear base back, the same data is stored.
+        ExpectProgram(model, linear, " records=1 stored=0");
+        ExpectProgram(model, dataOnly, " records=1 stored=2");
+        EXPECT_TRUE(FlashEquals(model, expected));
+    }
+}
+
+TEST(BootloaderModelTest, QueryAndVerifyBetweenProgramFramesKeepTheBase) {
+    BootloaderModel model;
+    HexFileWriter base;
+    base.ExtendedLinear(0x1D02);
+    HexFileWriter dataOnly;
+    dataOnly.Data(0x0100, HexBytes("5A A5"));
+    ExpectProgram(model, base, " records=1 stored=0");
+    EXPECT_TRUE(model.Execute(HexBytes("01")).reply.has_value());
+    // The range verified lies away from the base, which must not follow it.
+    EXPECT_TRUE(model.Execute(VerifyPayload(0x9D000000, 0x10)).reply.has_value());
+    ExpectProgram(model, dataOnly, " records=1 stored=2");
+    ExpectedFlash expected;
+    expected.Put(0x1D020100, HexBytes("5A A5"));
+    EXPECT_TRUE(FlashEquals(model, expected));
 }
 
 TEST(BootloaderModelTest, LengthFieldBeyondTheFrameStoresOnlyWhatIsThere) {
@@ -286,6 +344,15 @@
     // the details add truncated=1, and the byte after them stays erased.
     EXPECT_EQ(outcome.details, " records=1 stored=3 truncated=1");
     EXPECT_BYTES_EQ(HexBytes("C1 C2 C3 FF"), FlashRange(model, 0x1D000008, 4));
+
+    // The short record leaves the base alone, so the next frame still lands under 0x1D00.
+    HexFileWriter next;
+    next.Data(0x0020, HexBytes("C4"));
+    ExpectProgram(model, next, " records=1 stored=1");
+    ExpectedFlash expected;
+    expected.Put(0x1D000008, HexBytes("C1 C2 C3"));
+    expected.Put(0x1D000020, HexBytes("C4"));
+    EXPECT_TRUE(FlashEquals(model, expected));
 }
 
 TEST(BootloaderModelTest, PartialRecordHeaderIsNotARecord) {
@@ -329,6 +396,9 @@
     const auto again = model.Execute(payload);
     EXPECT_EQ(again.details, " records=3 stored=4 resent=1");
     ASSERT_TRUE(again.reply.has_value());
+    // The second copy has moved the base to 0x1D01 once more, and a third copy must go back to
+    // 0x1D00 just the same.
+    ExpectProgram(model, frame, " records=3 stored=4 resent=1");
 
     ExpectedFlash expected;
     expected.Put(0x1D000100, HexBytes("11 22"));
@@ -340,8 +410,10 @@
     HexFileWriter next;
     // The base left by the last frame, 0x1D01, still holds, so offset 0x0200 becomes 0x1D010200.
     next.Data(0x0200, HexBytes("55"));
-    EXPECT_EQ(model.Execute(ProgramPayload(next)).details, " records=1 stored=1");
+    ExpectProgram(model, next, " records=1 stored=1");
     EXPECT_BYTES_EQ(HexBytes("55"), FlashRange(model, 0x1D010200, 1));
+    expected.Put(0x1D010200, HexBytes("55"));
+    EXPECT_TRUE(FlashEquals(model, expected));
 }
 
 // Resends are judged only against the frame just before: a, then b, then a again counts as a new
@@ -353,11 +425,31 @@
     a.Data(0x0000, HexBytes("01"));
     HexFileWriter b;
     b.ExtendedLinear(0x1D04);
-    model.Execute(ProgramPayload(a));
-    model.Execute(ProgramPayload(b));
+    ExpectProgram(model, a, " records=2 stored=1");
+    ExpectProgram(model, b, " records=1 stored=0");
     // Starts with its own extended address, so it lands at 0x1D030000 either way; what matters
     // is that it is not marked as a resend.
-    EXPECT_EQ(model.Execute(ProgramPayload(a)).details, " records=2 stored=1");
+    ExpectProgram(model, a, " records=2 stored=1");
+}
+
+// The same without an address record in the repeated frame: here a wrongly assumed resend would
+// put the data back under the old base.
+TEST(BootloaderModelTest, SameDataAfterAnAddressFrameLandsUnderTheNewBase) {
+    BootloaderModel model;
+    HexFileWriter oldBase;
+    oldBase.ExtendedLinear(0x1D03);
+    HexFileWriter newBase;
+    newBase.ExtendedLinear(0x1D04);
+    HexFileWriter dataOnly;
+    dataOnly.Data(0x0000, HexBytes("01 02"));
+    ExpectProgram(model, oldBase, " records=1 stored=0");
+    ExpectProgram(model, dataOnly, " records=1 stored=2");
+    ExpectProgram(model, newBase, " records=1 stored=0");
+    ExpectProgram(model, dataOnly, " records=1 stored=2");
+    ExpectedFlash expected;
+    expected.Put(0x1D030000, HexBytes("01 02"));
+    expected.Put(0x1D040000, HexBytes("01 02"));
+    EXPECT_TRUE(FlashEquals(model, expected));
 }
 
 TEST(BootloaderModelTest, EraseClearsFlashAndAddressState) {
@@ -366,9 +458,9 @@
     base.ExtendedLinear(0x1D00);
     HexFileWriter dataOnly;
     dataOnly.Data(0x0000, HexBytes("01 02 03"));
-    model.Execute(ProgramPayload(base));
+    ExpectProgram(model, base, " records=1 stored=0");
     // Shows the base from the first frame was in effect before the Erase.
-    EXPECT_EQ(model.Execute(ProgramPayload(dataOnly)).details, " records=1 stored=3");
+    ExpectProgram(model, dataOnly, " records=1 stored=3");
 
     // Erases twice, to show that flash already erased is erased and acknowledged again.
     for (int round = 0; round < 2; ++round) {
@@ -381,8 +473,55 @@
 
     // The same frame after an Erase starts a new programming, not a resend: without an
     // extended address record its data now goes to 0x00000000 and is ignored.
-    EXPECT_EQ(model.Execute(ProgramPayload(dataOnly)).details, " records=1 stored=0");
+    ExpectProgram(model, dataOnly, " records=1 stored=0");
     EXPECT_TRUE(FlashEquals(model, ExpectedFlash()));
+}
+
+// Unlike an Erase, a power cycle clears only what the bootloader remembers between frames.
+TEST(BootloaderModelTest, PowerCycleKeepsFlashAndClearsAddressState) {
+    BootloaderModel model;
+    HexFileWriter base;
+    base.ExtendedLinear(0x1D00);
+    HexFileWriter dataOnly;
+    dataOnly.Data(0x0000, HexBytes("01 02 03"));
+    ExpectProgram(model, base, " records=1 stored=0");
+    ExpectProgram(model, dataOnly, " records=1 stored=3");
+    ExpectedFlash expected;
+    expected.Put(0x1D000000, HexBytes("01 02 03"));
+
+    // Cycles twice, to show that the flash also survives a cycle with no frame before it.
+    for (int round = 0; round < 2; ++round) {
+        model.PowerCycle();
+        EXPECT_TRUE(FlashEquals(model, expected));
+    }
+
+    // The repeated frame is no resend now, and without a base its data goes to 0x00000000.
+    ExpectProgram(model, dataOnly, " records=1 stored=0");
+    EXPECT_TRUE(FlashEquals(model, expected));
+
+    // A frame that brings its own base is stored as usual.
+    HexFileWriter restart;
+    restart.ExtendedLinear(0x1D01);
+    restart.Data(0x0000, HexBytes("04"));
+    ExpectProgram(model, restart, " records=2 stored=1");
+    expected.Put(0x1D010000, HexBytes("04"));
+    EXPECT_TRUE(FlashEquals(model, expected));
+}
+
+TEST(BootloaderModelTest, FirmwareSentAgainAfterAPowerCycleIsNoResend) {
+    BootloaderModel model;
+    const HexFileWriter firmware = test::MakeFirmware(1000, 16, 3);
+    const BootOutcome first = model.Execute(ProgramPayload(firmware));
+    const Bytes before = model.Flash().Contents();
+    const Bytes verify = VerifyPayload(0x9D000000, 1000);
+    const Bytes crcReply = VerifyReply(test::BitwiseCrc16(std::span(before).first(1000)));
+    EXPECT_EQ(model.Execute(verify).reply, crcReply);
+
+    model.PowerCycle();
+    EXPECT_EQ(model.Execute(verify).reply, crcReply);
+    // The log text is that of the first copy, without a resent mark.
+    ExpectProgram(model, firmware, first.details);
+    EXPECT_TRUE(model.Flash().Contents() == before);
 }
 
 TEST(BootloaderModelTest, VerifyAnswersTheCrcOfTheFlashRange) {
